PresetsInRoot promises presets of the given names for as long as it lives, but it does not keep that promise reliably. If the preset root changes meanwhile, cleanup looks in the wrong folder. When two objects share a name, the first to go deletes the other's preset, and a preset that was there beforehand is lost. Failed writes and removals pass silently, as does a missing root. Please make it clean up exactly what it wrote, respect presets still in use or already present, and report such failures, so that tests never run against the wrong program list.

PresetsInRoot is a scope object: its constructor writes one `.kvpreset` file per name, and its destructor deletes them. Both halves call `presetRoot()`, which reads the environment variable afresh each time, and both ignore what the file operations return. The header promises plain presets of these names in the root for as long as the object lives, and the present lines keep that promise only when nothing else touches the root or the names.

The first problem is the second lookup. Suppose the variable names folder R1, a test makes PresetsInRoot with "A" and "B", and the root is then pointed at R2 before the object is destroyed. The destructor resolves R2, so it deletes `A.kvpreset` and `B.kvpreset` there if they exist, while both files stay in R1. If R1 is the root that the environment makes for the whole run, an instance loaded by a later test probably lists two programs that the test never asked for.

The second problem is overlap. Take an outer object with "A" and "B" and an inner one with "B" and "C". The inner destructor deletes B and C without asking whether anyone else needs them, so the outer object is alive with only A on disk. A host sees a "Program" parameter only from two presets on, so an instance loaded at that moment would lose the parameter, and the test would appear to have found a fault in the plug-in.

The same lines also lose data that was there first. `replaceWithText` overwrites an existing preset of the same name, and `deleteFile` then removes it. A test that prepares its own file and later opens a PresetsInRoot scope over that name finds nothing afterwards. Overwriting during the scope is right, because the object promises a plain preset, but what it found should come back at the end.

The third problem is silence. `replaceWithText` returns false when it cannot write, and nobody looks. An unset variable gives an empty path, and the child of an empty path is not in any preset root. In either case the test carries on with fewer programs than it asked for, and the eventual failure points at the wrong thing. For test support code I want the setup error to appear where it happens.

The natural home for the missing state would be a member of PresetsInRoot, but the class is declared in a header that other tests include, and I want to leave that declaration alone. A member holding only the root would not solve the overlap either, since one object cannot know about another. The knowledge has to be shared between the objects, so a small file-level list beside `formatManager` fits better than a private field.

Each entry in `heldPresets` records the file, the objects that currently hold it, and the contents from before the first holder, if there were any. Keying on the full file means that the same name in two different roots gives two independent entries. Keeping the holders as pointers also answers the cleanup question directly: the destructor gives up every entry that mentions this object, whatever the variable says by then.

I considered saving the previous contents per object and restoring them in reverse order. That works for strictly nested scopes, but not when the older object goes first: it would delete a file that the younger one still needs, and the younger one would later restore the older one's preset and leave it behind. Saving the contents once, before the first holder, and restoring them after the last gives the same result in either order.

With the new lines, the R1 example deletes A and B from R1 and leaves R2 untouched. In the overlap example, B has two holders; when the inner object goes, C is deleted and B stays, and when the outer one goes, A and B are deleted. A name repeated within one list adds the same pointer twice to one entry, and `std::remove` takes both out together, so that case ends with no file, as it does now.

Failure in the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If "A" is written and "B" fails, A would otherwise stay behind. So the constructor catches, calls `releasePresets(this)` and rethrows. The entry is added before the write, which means that a file whose replacement went wrong halfway is also returned to its earlier state as far as possible. If the old contents cannot even be read, `holdPreset` throws before it touches the file.

The destructor must not throw, so a file that cannot be removed or restored is reported with `ADD_FAILURE`. That fails the test that left the file behind, rather than some later one. A file that a test has already removed itself should not count as an error, and JUCE's `deleteFile` treats a missing file as success. If the whole root has disappeared before the object does, `putBack` stops early, since recreating a preset there would serve nobody.

One detail of JUCE matters for restoring. `replaceWithData` with zero bytes deletes the target instead of leaving an empty file, so an empty preset that existed beforehand would vanish. Calling `create()` afterwards covers that: it does nothing when the file exists, and makes an empty one when it does not. An empty preset file is a plausible thing for a test to prepare, so I prefer handling it to leaving a surprise.

The root itself deserves a check in two places. `presetRoot()` now throws unless the variable names an existing folder, which covers a test that has pointed it somewhere useless. `HostEnvironment::SetUp` asserts that its fresh folder exists, because TemporaryPresetRoot ignores the result of `createDirectory`. A fatal failure there makes GoogleTest skip the tests, which is better than running them all on a broken premise.

For ordinary callers nothing changes: the same file names and the same preset text appear, and the files are gone after the scope. Tests worth having would change the root while an object lives, destroy overlapping objects in both orders, open a scope over a file with known bytes and over an empty one, and construct with a root that does not exist and expect `std::runtime_error`. Each can be checked on the files alone, without loading the plug-in.

@@ -3,15 +3,20 @@
  * built format manager supplies the VST3 format, which scans the bundle's folder; the single
  * description found there is cached and every instance is created from it and prepared. A test
  * environment makes the empty preset root at start and, at the end, drops the format manager and
- * then the root. PresetsInRoot writes and removes preset files in that root, and SignalCheck
- * tallies the samples of processed blocks.
+ * then the root. PresetsInRoot writes preset files in the current root and, once no other object
+ * holds them, puts back what was there before; a shared list of held files keeps track of that.
+ * SignalCheck tallies the samples of processed blocks.
  */
 #include "HostHarness.h"
 #include "TemporaryPresetRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #ifndef KESTAVON_VST3_BUNDLE
 #error "KESTAVON_VST3_BUNDLE must name the built Kestavon.vst3"
@@ -29,6 +34,17 @@
 namespace
 {
 std::unique_ptr<juce::AudioPluginFormatManager> formatManager;
+
+// A preset file that at least one living PresetsInRoot has written. It is known by its full path,
+// so it is found again even when the preset root has changed since.
+struct HeldPreset
+{
+    juce::File file;
+    std::vector<const PresetsInRoot*> holders;
+    // The contents from before the first holder wrote the file, if it was there already.
+    std::optional<juce::MemoryBlock> previous;
+};
+std::vector<HeldPreset> heldPresets;
 
 // Every instance starts from the defaults, in a preset folder of its own that holds nothing
 // (the plug-in reads KESTAVON_PRESET_ROOT in this process). The formats must go before JUCE
@@ -36,7 +52,13 @@
 class HostEnvironment final : public ::testing::Environment
 {
 public:
-    void SetUp() override { presetRoot = std::make_unique<TemporaryPresetRoot>(); }
+    void SetUp() override
+    {
+        presetRoot = std::make_unique<TemporaryPresetRoot>();
+        // A fatal failure here keeps the tests from running without their empty preset folder.
+        ASSERT_TRUE(presetRoot->root.isDirectory())
+            << "could not make the preset root " << presetRoot->root.getFullPathName().toStdString();
+    }
 
     void TearDown() override
     {
@@ -124,23 +146,85 @@
 
 namespace
 {
+// Writes a plain preset for the holder, remembering what the file held before its first holder.
+void holdPreset(const PresetsInRoot* holder, const juce::File& file)
+{
+    auto held = std::find_if(heldPresets.begin(), heldPresets.end(),
+                             [&file](const HeldPreset& preset) { return preset.file == file; });
+    if (held == heldPresets.end())
+    {
+        std::optional<juce::MemoryBlock> previous;
+        if (file.existsAsFile() && ! file.loadFileAsData(previous.emplace()))
+            throw std::runtime_error(("could not read the existing preset: " + file.getFullPathName()).toStdString());
+        held = heldPresets.insert(heldPresets.end(), HeldPreset{file, {}, std::move(previous)});
+    }
+    // Held before it is written, so that a failed write is put back as well.
+    held->holders.push_back(holder);
+    if (! file.replaceWithText(R"(<Kestavon><VERSION version="1.1"/></Kestavon>)"))
+        throw std::runtime_error(("could not write the preset: " + file.getFullPathName()).toStdString());
+}
+
+// Returns the file to its state before the first holder: its old contents, or no file at all.
+bool putBack(const HeldPreset& preset)
+{
+    // A root that is gone has taken the file with it.
+    if (! preset.file.getParentDirectory().isDirectory())
+        return true;
+    if (! preset.previous)
+        return preset.file.deleteFile();
+    // With no bytes to write, replaceWithData deletes the file; create() then makes it again.
+    return preset.file.replaceWithData(preset.previous->getData(), preset.previous->getSize())
+           && preset.file.create().wasOk();
+}
+
+// Gives up everything the holder has; files that another PresetsInRoot still holds stay.
+void releasePresets(const PresetsInRoot* holder)
+{
+    for (auto held = heldPresets.begin(); held != heldPresets.end();)
+    {
+        auto& holders = held->holders;
+        holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+        if (! holders.empty())
+        {
+            ++held;
+            continue;
+        }
+        // This also runs in a destructor, so a failure is reported rather than thrown.
+        if (! putBack(*held))
+            ADD_FAILURE() << "could not clean up the preset " << held->file.getFullPathName().toStdString();
+        held = heldPresets.erase(held);
+    }
+}
+
 juce::File presetRoot()
 {
     // The path comes from the variable that TemporaryPresetRoot sets for this process.
-    return juce::File(juce::SystemStats::getEnvironmentVariable(TemporaryPresetRoot::variable, {}));
+    const auto path = juce::SystemStats::getEnvironmentVariable(TemporaryPresetRoot::variable, {});
+    if (path.isEmpty() || ! juce::File(path).isDirectory())
+        throw std::runtime_error(std::string(TemporaryPresetRoot::variable) + " does not name an existing folder");
+    return juce::File(path);
 }
 } // namespace
 
 PresetsInRoot::PresetsInRoot(juce::StringArray presetNames) : names(std::move(presetNames))
 {
-    for (const auto& name : names)
-        presetRoot().getChildFile(name + ".kvpreset").replaceWithText(R"(<Kestavon><VERSION version="1.1"/></Kestavon>)");
+    const auto root = presetRoot();
+    try
+    {
+        for (const auto& name : names)
+            holdPreset(this, root.getChildFile(name + ".kvpreset"));
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        releasePresets(this);
+        throw;
+    }
 }
 
 PresetsInRoot::~PresetsInRoot()
 {
-    for (const auto& name : names)
-        presetRoot().getChildFile(name + ".kvpreset").deleteFile();
+    releasePresets(this);
 }
 
 bool isWrapperParameter(const juce::AudioProcessorParameter& parameter)
